The corruption tests for the database file are loose about the errors they check. The refused-open test never checks which module reported the error, although a code only has meaning together with its module. The overlapping-slot test collects the read's and the write's errors in one list and compares only a total and the texts. The broken-record test accepts extra errors beside the expected one for a read or write. Tighten these checks, and make a failed check, including a failed read of an undamaged record, say what was actually reported.

These tests exist to prove that damage is refused with the right report, so the report deserves as strict a check as the refusal. ErrorRecord's own rule is that the same code means different things in different modules, and that callers always test the pair of module id and code. The refused-open test checks the list size, the code and the detail of the first record, but not its ModuleId(). An error with the same number and text from another module would satisfy it.

The overlapping-slot test is weaker. The failed ReadRecord and the failed WriteRecord both append to `errors`, and the test then expects a size of 2 and the same detail on every record. Its comment promises one error from each call, but the shared list cannot show that. If the read appended the overlap text twice and the write returned false without a word, the size would still be 2, both details would match, and the test would pass. It would also pass if both records carried kErrRead instead of kErrCorrupt, since only Detail() is compared.

I want one predicate that states the full expectation: exactly one record, from DatabaseFile's module, with code kErrCorrupt and the given text as its whole detail. The fixture's HasError is close, but it looks for any matching record and compares only the start of the text. That is right where other records may accompany the expected one, so I leave it alone and put the stricter OnlyCorrupt in this test file.

In the overlap test the read and the write each get their own list, and each list goes through OnlyCorrupt. The read that reports twice now fails on readErrors with two records found, and the silent write fails on writeErrors with none. The old total of 2 needs no separate check, because one record in each list implies it. `errors` still serves the read of record 128 that follows.

The failure message matters as much as the condition. Summary() gives only the texts, and EXPECT_EQ on the codes prints them in decimal. If an open reported kErrRead, today's output would set 2147614721 against 2147549186, which nobody recognises as 0x80020001 and 0x80010002. OnlyCorrupt therefore lists the module, the code in hexadecimal and the detail of every record it found. I collect that list in a ::testing::Message, which keeps one stream across insertions, so std::hex still applies to the code that follows it. Module ids stay decimal, so each round of the loop switches back with std::dec.

An empty list needs care. The refused-open test uses ASSERT_EQ on the size today because the next lines dereference errors.begin(). OnlyCorrupt looks at the first record only when the size is 1, so an empty list produces a message with 0 records rather than a bad dereference. This also lets the call site use EXPECT_TRUE: a case with a wrong report no longer ends the whole test, and the remaining cases still run under their own trace names.

For the broken-record test I add only a count of 1 for readErrors and writeErrors beside the existing HasError checks. The overlap test already expects a refused read and a refused write to leave one record each, so the same count should hold here, where the refusals probably come from the same slot check. I do not demand whole-text equality, because HasError accepts a longer detail and whether these texts end there still has to be checked. I add no count for Compact either, because a layer may append its own explanation after the one below it, and nothing here settles whether compaction does so.

The remaining gap is in the positive checks. The reads of records 0 and 2 beside a broken record, and the read of record 128 after the overlap, assert success without printing the list they filled, unlike the DeleteRecord assertion next to the first two. If one of them failed, the output would only say that ReadRecord returned false. Streaming Summary() there gives the reason without changing what is checked. No production code has to change, and the damage, the expected texts and the byte comparisons stay as they are.

@@ -12,6 +12,25 @@
 
 using namespace lockwell::testing;
 using namespace lockwell::testing::sample;
+
+// Passes when `errors` holds exactly one record: kErrCorrupt of the record file's module, with
+// `text` as its whole detail. Otherwise the message lists every record with its module and code,
+// which ErrorList::Summary() leaves out.
+::testing::AssertionResult OnlyCorrupt(const ErrorList& errors, const std::string& text) {
+  if (errors.Size() == 1) {
+    const ErrorRecord& only = **errors.begin();
+    if (only.ModuleId() == DatabaseFile::ModuleId() && only.Code() == DatabaseFile::kErrCorrupt &&
+        only.Detail() == text)
+      return ::testing::AssertionSuccess();
+  }
+  // A Message keeps std::hex from one insertion to the next; an AssertionResult does not.
+  ::testing::Message found;
+  for (const auto& record : errors)
+    found << "\n  module " << std::dec << record->ModuleId() << ", code 0x" << std::hex << record->Code()
+          << ": " << record->Detail();
+  return ::testing::AssertionFailure() << "expected only kErrCorrupt \"" << text << "\", found "
+                                       << errors.Size() << " record(s):" << found.GetString();
+}
 
 // Every test starts from the sample file of MakeDatabase(path_, kSampleRecords, 4) and damages it
 // by one word or by its length, so each case's offsets come from the sample constants.
@@ -99,9 +118,7 @@
     DatabaseFile db(errors, path_, DatabaseFile::kOpenExisting, size);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(size, 0u);
-    ASSERT_EQ(errors.Size(), 1u) << errors.Summary();
-    EXPECT_EQ(errors.begin()->get()->Code(), DatabaseFile::kErrCorrupt);
-    EXPECT_EQ(errors.begin()->get()->Detail(), c.text);
+    EXPECT_TRUE(OnlyCorrupt(errors, c.text));
     EXPECT_TRUE(SameBytes(ReadWhole(path_), damaged));
     // No recover copy, .bak or other file may be left behind by a refused open.
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"db.lwdb"});
@@ -149,6 +166,9 @@
     // Writing is refused too, so a broken slot is never used as the place for new bytes.
     EXPECT_FALSE(db.WriteRecord(writeErrors, 1, "x"));
     EXPECT_TRUE(HasError(writeErrors, DatabaseFile::kErrCorrupt, c.text));
+    // A refused read or write reports the damage once, with no other error beside it.
+    EXPECT_EQ(readErrors.Size(), 1u) << readErrors.Summary();
+    EXPECT_EQ(writeErrors.Size(), 1u) << writeErrors.Summary();
     // Compaction reads every record before it changes anything.
     EXPECT_FALSE(db.Compact(compactErrors));
     EXPECT_TRUE(HasError(compactErrors, DatabaseFile::kErrCorrupt, c.text));
@@ -157,9 +177,9 @@
     // The undamaged records stay readable, and deleting the broken one only drops its pointer;
     // after closing, the file holds just alpha and gamma.
     ErrorList errors2;
-    ASSERT_TRUE(db.ReadRecord(errors2, 0, data));
+    ASSERT_TRUE(db.ReadRecord(errors2, 0, data)) << errors2.Summary();
     EXPECT_EQ(data, "alpha");
-    ASSERT_TRUE(db.ReadRecord(errors2, 2, data));
+    ASSERT_TRUE(db.ReadRecord(errors2, 2, data)) << errors2.Summary();
     EXPECT_EQ(data, "gamma");
     ASSERT_TRUE(db.DeleteRecord(errors2, 1)) << errors2.Summary();
     EXPECT_EQ(AllRecords(db), (std::vector<std::string>{"alpha", "gamma"}));
@@ -195,17 +215,19 @@
   DatabaseFile db(errors, path_, DatabaseFile::kOpenExisting, size);
   ASSERT_TRUE(db.IsOpen()) << errors.Summary();
   std::string data;
-  EXPECT_FALSE(db.ReadRecord(errors, 127, data));
+  // One list per call, so that a second error from the read cannot hide a missing one from the write.
+  ErrorList readErrors, writeErrors;
+  EXPECT_FALSE(db.ReadRecord(readErrors, 127, data));
   // A payload of index - slot bytes plus the 8-byte slot header would fit the stretched slot
   // exactly, so an in-place write would land on the index block.
-  EXPECT_FALSE(db.WriteRecord(errors, 127, std::string(index - slot, 'x')));
+  EXPECT_FALSE(db.WriteRecord(writeErrors, 127, std::string(index - slot, 'x')));
   // Exactly one error each from the read and the write, both naming the overlap.
-  EXPECT_EQ(errors.Size(), 2u);
-  for (const auto& record : errors)
-    EXPECT_EQ(record->Detail(), "Record overlaps the index block!  Database corrupt!");
+  const std::string overlap = "Record overlaps the index block!  Database corrupt!";
+  EXPECT_TRUE(OnlyCorrupt(readErrors, overlap));
+  EXPECT_TRUE(OnlyCorrupt(writeErrors, overlap));
   EXPECT_TRUE(SameBytes(ReadWhole(path_), damaged));
   // The index block is still intact: the record after it reads back as before.
-  ASSERT_TRUE(db.ReadRecord(errors, 128, data));
+  ASSERT_TRUE(db.ReadRecord(errors, 128, data)) << errors.Summary();
   EXPECT_EQ(data, "r128");
 }
 
